The manual's screenshots are saved at whatever resolution the screen of the machine gives, so on an ordinary display they come out too coarse for print. Let whoever makes them set MAREVO_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures drawn sharply with that many pixels per window pixel. Any other value should fail with a clear message. With the variable unset or empty, the pictures stay as they are.

Today `Save` has one way to make a picture: it processes pending events, calls `w.grab()` and writes the result into the folder named by `MAREVO_SCREENSHOT_DIR`. `grab()` uses the device pixel ratio of the widget, so the resolution is decided by the screen of the machine that runs the test. A window of 400 by 200 gives a 400 by 200 picture at ratio 1, and nothing in `Save` lets the caller ask for more.

Enlarging the grabbed pixmap would be the shortest way, but it only stretches pixels that are already coarse, so text stays blurred. Resizing the window is no help either, because it changes the layout and not the density. Instead I render the widget into a pixmap of `w.size() * scale` whose device pixel ratio is `scale`. The layout keeps its logical size while text and lines are drawn at the higher density. Under the new code the 400 by 200 window with `MAREVO_SCREENSHOT_SCALE=2` gives an 800 by 400 picture of the same layout.

When the variable is unset or empty I keep the `grab()` call, so the present pictures do not change, including those taken on a high-density screen. Treating empty like unset is convenient for a script that passes the variable through without a value. A scale of 1 is not the same as leaving it unset: it forces one pixel per window pixel even where the screen ratio is 2. Values such as `0`, `5` or `big` fail an assertion that states the accepted range, because falling back silently would leave coarse pictures that look like a successful run. The upper bound of 4 is my choice, as it is ample for print and keeps the files moderate. The scale is read after the early return, so a run without `MAREVO_SCREENSHOT_DIR` ignores it and still performs its checks.

The comment in `Save` speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name the one it means. The file names and the target folder do not change, so a script that collects the pictures should probably need no adjustment.

The drawing goes into a helper of its own, so that a normal test run can check it without either variable being set. Comparing the pixmap size with twice the window size is necessary but weak, since the size is right even if the device pixel ratio is forgotten. In that case the window would cover only the top left quarter and the rest would stay transparent. I therefore also check that the bottom right pixel is opaque. The pixmap starts out transparent and `render` paints the window background by default, so that pixel is opaque only when the drawing reaches the far corner. I place both checks after the last `Save`, where they cannot disturb the earlier expectations.

@@ -34,16 +34,38 @@
         }
 }
 
+// The window drawn with scale picture pixels per window pixel, whatever the screen's own ratio.
+// Text and lines are drawn at that density, not enlarged afterwards.
+QPixmap ScaledPicture(QWidget& w, int scale) {
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// MAREVO_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the pixels per window pixel of the
+// saved picture; unset or empty, the picture has the screen's resolution.
 void Save(QWidget& w, const char* name) {
-    // Without the environment variable, nothing is grabbed and the test still runs its checks.
+    // Without MAREVO_SCREENSHOT_DIR, no picture is saved and the test still runs its checks.
     const char* dir = std::getenv("MAREVO_SCREENSHOT_DIR");
     if (!dir)
         return;
     // Pending events are processed first so that layout and painting have happened before the
-    // grab.
+    // picture is taken.
     QApplication::processEvents();
+    QPixmap picture;
+    if (qEnvironmentVariableIsEmpty("MAREVO_SCREENSHOT_SCALE")) {
+        picture = w.grab();
+    } else {
+        bool isNumber = false;
+        const int scale = qEnvironmentVariableIntValue("MAREVO_SCREENSHOT_SCALE", &isNumber);
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= 4)
+            << "MAREVO_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+        picture = ScaledPicture(w, scale);
+    }
     ASSERT_TRUE(
-        w.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
+        picture.save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
 }
 
 TEST(ValuesScreenshots, RealCastInBothWindows) {
@@ -139,6 +161,12 @@
     ASSERT_NE(bottlesForm.Grid()->item(2, 1), nullptr);
     EXPECT_EQ(bottlesForm.Grid()->item(2, 1)->text(), QStringLiteral("Cmd_Err"));
     Save(bottlesForm, "bottles-real-cast.png");
+
+    // A scaled picture has the window's size times the scale, and the window fills it up to the
+    // last pixel.
+    const QPixmap large = ScaledPicture(bottlesForm, 2);
+    EXPECT_EQ(large.size(), bottlesForm.size() * 2);
+    EXPECT_EQ(large.toImage().pixelColor(large.width() - 1, large.height() - 1).alpha(), 255);
 }
 
 } // namespace
